TempDir always deletes its folder when the object goes, so the WAV and Ogg files behind a failing audio test are gone before anyone can play or inspect them. Setting the environment variable AUDIO_TEST_KEEP should leave the folders in place and print on stderr where each one is. With the variable unset, empty or "0", the folders should be removed as they are today.

The TempDir destructor builds an rm -rf command from dir and runs it unconditionally. When an audio test fails, the useful evidence is often the fixture itself: whether the sox file plays, or whether a WAV has the expected length. By the time the test output is read, that folder is gone. The only way to keep it now is to comment out the command and rebuild, so I want a switch that works on an already built test binary.

An environment variable suits this better than a constructor argument or a setter. The constructor already takes its base folder from TMPDIR, so whoever runs the tests has one such setting today. An argument would have to go through the class declaration and through the fixtures that own a TempDir, and it would still need a rebuild. Keeping folders only after a failure would be tidier, but TempDir does not know the outcome of a test, and I do not want to tie this helper to the test framework for that.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, envValue, which both settings use. The fallback to /tmp stays in the constructor, and its result is the same for an unset, an empty and a filled TMPDIR. For AUDIO_TEST_KEEP I also count exactly "0" as off, because someone who exports 0 surely means no. Any other non-empty value keeps the folders, including words such as "no", which is acceptable for a debugging switch as long as the comment states the rule.

Take a folder /tmp/audio-test-Ab12Cd/. Today its destructor runs rm -rf on that path whatever the environment says. With AUDIO_TEST_KEEP=1 the destructor prints "kept /tmp/audio-test-Ab12Cd/" on stderr and returns before the command is built. With AUDIO_TEST_KEEP=0, or without the variable, it goes on to the same rm -rf and the same "could not remove" message on failure. The printed path matters because mkdtemp picks the suffix, so the name cannot be guessed. A single test may also own several folders, since the player tests call sub on both a title and a download folder. Kept folders pile up until someone deletes them, which is the price of asking for them.

I read the variable in the destructor, so the class needs no new member and its declaration stays as it is. The header comment that says the folder is removed still describes the default. A test should create a TempDir in an inner scope with the variable set to "1", check that a file written there can still be read afterwards, and then clean up by hand. It should repeat this with "0" and with an empty value, and expect the file to be gone. It also has to restore the variable, so that later tests clean up normally.

@@ -3,6 +3,9 @@
  * by byte, raw byte reading and writing, and Ogg files made by running the external sox tool.
  * writeWav assembles a 44-byte RIFF/WAVE header followed by 16-bit little-endian samples of a 440
  * Hz sine and hands the whole string to writeBytes, which throws when the stream fails.
+ *
+ * Run the tests with AUDIO_TEST_KEEP=1 to leave the temporary folders in place for inspection; the
+ * path of each one is printed on stderr.
  */
 #include "AudioFiles.h"
 
@@ -16,11 +19,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether AUDIO_TEST_KEEP asks for the folders to stay. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepFolders()
+{
+    const char* value = envValue("AUDIO_TEST_KEEP");
+    return value != nullptr && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls back to /tmp.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/audio-test-XXXXXX";
+    const char* base = envValue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/audio-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy rather than
     // the string's buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -33,6 +55,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepFolders()) {
+        // mkdtemp chose the name, so print it or nobody can find the folder.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
